The header's destructive and tuning actions leave no trace. INIT empties both undo stacks without recording whether there was anything to lose. A typed ROOT text that names no note is dropped silently. A typed note or "0 CT" asks the processor for a root, and nothing records whether the kick got there. Write these actions to the JUCE log: for INIT, whether undo and redo steps are discarded; for ROOT, the rejected text; for each tuning, the root before, the root asked for and the root after, with a clear mark when the target is missed. Tuning results must stay the same.

Three header actions change the kick or refuse to, and none of them says so. `doInit` calls `processor.initPreset()`, which empties both undo stacks. `applyTypedRoot` tunes only when `noteForTypedRoot` gives more than 0 and otherwise simply returns. `snapRootToSemitone` computes a whole semitone and hands it over. When a kick ends up at an unexpected pitch, or its undo history is gone, there is nothing to consult afterwards.

The most interesting gap is in the tuning. `tuneRootToMidi` is called as a plain statement, so neither caller learns whether the requested root was reached. The processor probably tunes by moving the pitch offset, which spans about two octaves each way, so a far target would stop at the end of that range. I therefore don't want to log only the requested note, because such a line would look like success in exactly the case worth diagnosing. I want to read the root back after the call and print it next to the request.

Reading it back needs the calculation that `snapRootToSemitone` already contains: the last pitch point, or 50 Hz when there is none, times the pitch offset factor, at least 1 Hz, converted to a MIDI number. I move it into a file-local `soundingRootMidi` and use it before and after tuning in both places. The alternative is a second copy of the formula for logging, but then the log could drift away from what "0 CT" rounds. The expression keeps its float and double steps, and `std::round` is applied to the same value as today, so the note passed on is unchanged.

For the output I choose `juce::Logger::writeToLog` over `DBG`. `DBG` disappears in release builds, which is where such a question usually arises, while the logger goes to whatever logger is installed, or to the debug output if there is none. A toast would reach the user directly, but it would alter what the window shows, and that is a separate decision. These are single lines per user action on the message thread, so neither volume nor the audio callback is a concern.

Take a kick whose last pitch point is 50 Hz with a pitch offset of 0. Its root is about MIDI 31.35, and "0 CT" asks for 31. Today that happens silently. With the new code the log reads "Editor header: 0 CT: root from MIDI 31.35 to 31.00, asked for 31.00", provided the tuning lands. Now take a root at MIDI 36 and a typed C5. C3 is MIDI 60, so C5 asks for 84. If the offset stops two octaves up, the line says the root went from 36.00 to 60.00, asked for 84.00, and ends in "NOT REACHED".

The mark appears when the result differs from the request by more than 0.05 semitones, which is five cents. The parameter probably snaps to a small step and the note passes through a float, so comparing for equality would raise false alarms. A rejected ROOT text, including an empty one, is logged in quotes, so stray blanks and odd characters can be seen. The INIT line has to be written before `initPreset`, since afterwards both stacks are empty and the answer would always be no. I log only yes or no for each stack, because `empty()` is all this code already relies on and it answers whether work was lost.

One assumption still has to be checked: the read-back is meaningful only if `tuneRootToMidi` has updated the pitch offset or the published curves by the time it returns. If part of that work were deferred to an asynchronous update, the after value would be stale and the mark wrong. Existing tuning tests should keep passing, since the value given to the processor is the same.

A test could install a small `juce::Logger` that collects messages. It should pin down that a nonsense ROOT text gives one line with the quoted text and leaves the root alone, that a reachable note gives a line without the mark, and that a target several octaves away carries it. For INIT, it should take an undo step first and expect "yes" for undo, then run INIT again and expect "no" for both.

@@ -6,6 +6,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+    /** Writes one line to the installed juce::Logger, or to the debug output when there is none. */
+    void logHeader (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Editor header: " + message);
+    }
+
+    /** The kick's sounding root as a fractional MIDI note; an empty pitch curve counts as 50 Hz. */
+    double soundingRootMidi (const PelloryProcessor& kick)
+    {
+        const auto envelopes = kick.getEnvelopes();
+
+        float root = 50.0f;
+        if (envelopes != nullptr && ! envelopes->pitch.points.empty())
+            root = envelopes->pitch.points.back().v;
+
+        const auto pitchOffset = kick.readParams().pitchOffset;
+        const auto hz = std::max (root * std::pow (2.0f, pitchOffset / 12.0f), 1.0f);
+        return 12.0 * std::log2 ((double) hz / 440.0) + 69.0;
+    }
+
+    /** Logs a tuning in MIDI notes, marked when the root ended more than 5 cents off. */
+    void logRootTuning (const juce::String& action, double before, double asked, double after)
+    {
+        logHeader (action + ": root from MIDI " + juce::String (before, 2) + " to " + juce::String (after, 2)
+                   + ", asked for " + juce::String (asked, 2)
+                   + (std::abs (after - asked) > 0.05 ? ", NOT REACHED" : ""));
+    }
+}
 
 //==============================================================================
 void PelloryEditor::initClicked()
@@ -41,7 +72,9 @@
     initConfirm.setVisible (false);
     setDrawMode (false);
 
-    // 4. A clean kick, with both undo stacks emptied.
+    // 4. A clean kick, with both undo stacks emptied; logged first, while they still hold their steps.
+    logHeader (juce::String ("INIT: discards undo steps: ") + (processor.undoStack.empty() ? "no" : "yes")
+               + ", redo steps: " + (processor.redoStack.empty() ? "no" : "yes"));
     processor.initPreset();
 
     // 5.
@@ -117,23 +150,26 @@
 
 void PelloryEditor::applyTypedRoot()
 {
-    const auto note = noteForTypedRoot (rootLabel.getText());
+    const auto typed = rootLabel.getText();
+    const auto note = noteForTypedRoot (typed);
 
     if (note > 0.0)
+    {
+        const auto before = soundingRootMidi (processor);
         processor.tuneRootToMidi ((float) note);
+        logRootTuning ("ROOT " + typed.quoted(), before, note, soundingRootMidi (processor));
+    }
+    else
+    {
+        logHeader ("ROOT " + typed.quoted() + ": names no usable note, root unchanged");
+    }
 }
 
 void PelloryEditor::snapRootToSemitone()
 {
-    const auto envelopes = processor.getEnvelopes();
-
-    float root = 50.0f;
-    if (envelopes != nullptr && ! envelopes->pitch.points.empty())
-        root = envelopes->pitch.points.back().v;
-
-    const auto pitchOffset = processor.readParams().pitchOffset;
-    const auto hz = std::max (root * std::pow (2.0f, pitchOffset / 12.0f), 1.0f);
-    const auto note = std::round (12.0 * std::log2 ((double) hz / 440.0) + 69.0);
+    const auto before = soundingRootMidi (processor);
+    const auto note = std::round (before);
 
     processor.tuneRootToMidi ((float) note);
+    logRootTuning ("0 CT", before, note, soundingRootMidi (processor));
 }
